The import benchmark prints only totals: the service's rate, the plain TCP rate and the ratio of their times. A low service rate therefore looks the same whether every frame is answered a little late or one frame holds up the whole import. We want the import benchmark to also show, for the service and for the plain TCP reference, the typical wait of a single frame for its answer, the slow tail, the longest wait, and which frame of the import waited longest. The existing figures should keep their names and meaning, and a refused import must remain an error.

BM_ImportOneMegabyte measures two passes over the same list of frames. It reads the clock before the service pass, between the passes and after the TCP pass, so each iteration yields two durations. These are summed into service and reference, and the final counters are derived from the sums: service_MBps, tcp_MBps and ratio. Nothing finer than a whole pass is ever recorded.

That is enough to say how much slower the service is, but not why. The frames go out one at a time, and each waits for its answer before the next is sent. A pass is therefore a sum of individual waits, and a sum cannot distinguish a constant cost per frame from a single stall. The two call for different work: the first points at the ordinary path of every frame, while the second points at one step such as opening or finishing the file.

A small example makes this concrete. Suppose an import had four frames, answered after 50, 50, 50 and 850 microseconds. The pass takes 1000 microseconds. Four frames answered after 250 microseconds each also take 1000 microseconds. Under the present code both cases print the same service_MBps, and the same ratio if the reference is equal.

So I want to record the wait of each frame and report its distribution. The median shows the usual cost, the 99th percentile shows the tail, and the maximum shows the worst stall. For the first case above, these come out as 50, 50 and 850 microseconds, and the slowest frame is at position 3. For the second case all three are 250, and the position is 0, because std::max_element returns the first of equal values.

The position matters because the frames of an import are not alike. The mode comes first, then the head, then the chunks, and the end frame last. If the longest wait falls on the last position, finishing the file is the suspect; if it falls somewhere among the chunks, the cause is more likely in the data path or in the scheduler. The maximum alone would leave that open. The waits are kept in sending order across iterations, so the index of the longest one modulo the number of frames gives its place. With four frames per pass, a longest wait at index 7 belongs to the second pass and is again frame 3.

Both links need the same treatment. A stall caused by the machine can strike plain TCP as well, and a service figure without its counterpart invites wrong conclusions. The benchmark already prints the reference beside the service for that reason. I therefore put the sending loop into one small struct, AnswerTimes, with one instance per link and the actual exchange passed in as a callable. Two hand-written loops with their own clock reads would do the same job, but they could drift apart, and then the two distributions would no longer be comparable.

The measurement should not disturb what it measures. I read the clock once per frame and use that reading both as the end of one wait and as the start of the next. Each pass thus costs one extra clock read per frame plus one at its start, equally on both links, which should be tiny next to a round trip through a socket. Storing the value could be worse, because a growing std::vector may reallocate and copy in the middle of a pass, and that cost would land in the next frame's wait. makeRoom therefore reserves space for a whole pass on each link before t0 is read.

The failure behaviour has to stay as it is. Today ok turns false at the first frame that is not answered properly, and the short-circuit && keeps the remaining frames from being sent, including the whole TCP pass if the service refused. sendAll returns false at that same point, and the second call sits behind ok &&, so the same exchanges happen in the same order. The existing check on ok after t2 still decides whether the import counts as refused.

After such a failure the loop is left early and the code behind it still runs. The recorded waits may then be incomplete, or entirely missing if the very first frame failed. report returns at once when there is nothing to show, so it never indexes an empty vector. An incomplete last pass does not upset the modulo either, since every pass before it was complete. The run is already marked as an error in that case, so its distribution is not meant to be read.

The percentile is a plain index into the sorted waits: the share times the count minus one, rounded down. With four values, 0.5 gives index 1 and 0.99 gives index 2, while 1.0 always gives the last one. Interpolating would suggest more precision than such a benchmark has. The position of the longest wait has to be found before sorting, because sorting destroys the sending order; that fixes the order of steps inside report.

For the output I keep the three existing counters untouched and add new ones whose names start with service or tcp, as service_MBps and tcp_MBps do. The waits are printed in microseconds, which suits a single exchange over loopback better than the millisecond unit of the whole benchmark. The comment at the top of the file describes what is printed, so it has to mention the new figures. std::sort and std::max_element need the algorithm header, and I include string as well because the struct takes a std::string.

There is no fixed value a test could pin down here, since the waits depend on the machine. What can be checked on any successful run is the relation between the figures: the median is at most the 99th percentile, that is at most the longest wait, and the reported position is smaller than the number of frames. The longest service wait also cannot exceed the total time of the service passes, because every wait lies between t0 and t1 of its own iteration.

@@ -6,7 +6,9 @@
 // its pace of one 1 KB chunk every 10 ms (about 0.1 MB/s), and counts only
 // the bytes that came and match the file. Like a PC, the benchmark sends a
 // request at least every 8 s while the export runs (the connection's beat);
-// an export cut short is an error, not a figure.
+// an export cut short is an error, not a figure. The import also prints how
+// long its single frames waited for their answers, over both links: the
+// median, the 99th percentile, the longest, and which frame that was.
 
 #include "RemoteBenchService.h"
 
@@ -17,12 +19,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <thread>
@@ -248,6 +252,45 @@
     return frames;
 }
 
+// How long each frame of the import waited for its answer over one link, all
+// iterations together: the total hides a single frame that held up the rest.
+struct AnswerTimes
+{
+    // Room for the next pass, so that no timed frame pays for it.
+    void makeRoom(size_t frames) { took.reserve(took.size() + frames); }
+    // Sends the frames in order, each after the answer to the one before;
+    // false at the first one for which ask fails (the rest is not sent).
+    template <typename Ask>
+    bool sendAll(const std::vector<QByteArray>& frames, Ask ask)
+    {
+        auto sent = std::chrono::steady_clock::now();
+        for (const QByteArray& f : frames) {
+            if (!ask(f))
+                return false;
+            const auto answered = std::chrono::steady_clock::now();
+            took.push_back(benchremote::seconds(answered - sent));
+            sent = answered;
+        }
+        return true;
+    }
+    // The median, the 99th percentile and the longest (us), and the longest
+    // one's place in the import (0 the mode, 1 the head, then the chunks, the
+    // end last).
+    void report(benchmark::State& state, const std::string& link, size_t frames)
+    {
+        if (took.empty())
+            return;
+        const auto longest = std::max_element(took.begin(), took.end()) - took.begin();
+        state.counters[link + "_slowest_frame"] = double(size_t(longest) % frames);
+        std::sort(took.begin(), took.end());
+        const auto at = [this](double share) { return took[size_t(share * double(took.size() - 1))] * 1e6; };
+        state.counters[link + "_p50_us"] = at(0.5);
+        state.counters[link + "_p99_us"] = at(0.99);
+        state.counters[link + "_max_us"] = at(1.0);
+    }
+    std::vector<double> took;   // s, in sending order until report()
+};
+
 void BM_ImportOneMegabyte(benchmark::State& state)
 {
     Service s;
@@ -258,16 +301,17 @@
     }
     const std::vector<QByteArray> frames = importFrames();
     double service = 0, reference = 0;
+    AnswerTimes serviceTimes, tcpTimes;
     for (auto _ : state) {
+        serviceTimes.makeRoom(frames.size());
+        tcpTimes.makeRoom(frames.size());
         const auto t0 = std::chrono::steady_clock::now();
-        bool ok = true;
-        for (const QByteArray& f : frames)
-            ok = ok && s.send(f);
+        bool ok = serviceTimes.sendAll(frames, [&](const QByteArray& f) { return s.send(f); });
         const auto t1 = std::chrono::steady_clock::now();
-        for (const QByteArray& f : frames) {
-            ok = ok && write(tcp.pc, f.constData(), size_t(f.size())) == f.size()
+        ok = ok && tcpTimes.sendAll(frames, [&](const QByteArray& f) {
+            return write(tcp.pc, f.constData(), size_t(f.size())) == f.size()
                 && benchremote::readFrame(tcp.pc) == 0xE110;
-        }
+        });
         const auto t2 = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("import refused");
@@ -281,6 +325,8 @@
     state.counters["service_MBps"] = service > 0 ? megabytes / service : 0.0;
     state.counters["tcp_MBps"] = reference > 0 ? megabytes / reference : 0.0;
     state.counters["ratio"] = reference > 0 ? service / reference : 0.0;
+    serviceTimes.report(state, "service", frames.size());
+    tcpTimes.report(state, "tcp", frames.size());
 }
 BENCHMARK(BM_ImportOneMegabyte)->Unit(benchmark::kMillisecond)->UseManualTime();
 
